Let the work-grid check and the collection of work in walk order take advantage of a zone grid that holds only the catchment's cells. Today both test every column of every row they visit, even where the zone grid has a single shared value that is not valid. On wide rasters with narrow catchments that is wasted time. Problem texts and the order of the collected work must stay as they are.

`CellWorkProblem` and `WorkInWalkOrder` both run their column loop from 1 to `shape.ncols` and ask `IsValidCell` about each zone value. For a raster grid that is necessary, because each column has a value of its own. A cell grid, however, holds only a range of columns per row, and every other column reads the one outside cell. If that outside value is not above nodata, no column outside the held range can be valid, so testing those columns can neither produce a problem text nor add an entry to the walk.

The grid header already offers what is needed: `HoldsCellsOnly`, `OutsideValue`, and `HeldWithin`, which clips a row's held columns to a given range. I put the decision into one small helper that returns the columns to visit, and both loops use it. Writing the condition out in each function would let the two drift apart, and they have to agree on which cells are valid. Building a list of columns per row up front would cost memory for no gain, since the held columns are one contiguous range. The validity test inside the loops stays, because a held column may still contain nodata.

The case that needs care is the outside value itself. A new cell grid starts with an outside cell of 0, and with a nodata value of -9999 a 0 counts as valid. Going straight to the held columns would then drop cells that are part of the walk today. The helper therefore narrows the range only when the outside value is invalid, and otherwise returns columns 1 to `shape.ncols` as now. A row that holds no columns gives a range whose last column is below its first, so its loop does not run. The work grid plays no part in the decision, since validity depends on the zone grid alone.

Take a row with `ncols` 1000, nodata -9999, an outside value of -9999 and held columns 401 to 420. The present loops make 1000 validity tests, 980 of them on the same outside value; the new loops make 20 and find the same valid cells in the same order. With an outside value of 0 instead, the present loops treat the 980 outside columns as valid, and the new loops still visit all 1000 columns and do the same.

The band cut collects its work per segment of rows, and the cell work input reports the problem text, so neither result may change. A test should build the same zone once as a raster grid and once as a cell grid, then compare both the walk and the problem text. It should include a row without held columns, a held column containing nodata, and a cell grid whose outside value is valid. That last case is the one a careless shortcut would break.

@@ -9,11 +9,26 @@
 
 namespace tavro {
 
+namespace {
+
+// The columns of a row that may hold valid cells. Every column a cell grid
+// does not hold reads its one outside value: where that is not valid, only
+// the held columns need a visit. A new cell grid reads 0 outside, which may
+// be a valid zone value; then, as in a raster grid, every column counts.
+HeldColumns ColumnsToVisit(const Grid &zone, const RasterShape &shape, long row) {
+  if (!zone.HoldsCellsOnly() || IsValidCell(zone.OutsideValue(), shape.nodata))
+    return {1, shape.ncols};
+  return HeldWithin(zone, row, 1, shape.ncols);
+}
+
+} // namespace
+
 std::string CellWorkProblem(const Grid &zone, const Grid &work, const RasterShape &shape) {
   for (long r = 1; r <= shape.nrows; ++r) {
     const auto zoneRow = zone[r];
     const auto workRow = work[r];
-    for (long c = 1; c <= shape.ncols; ++c) {
+    const HeldColumns columns = ColumnsToVisit(zone, shape, r);
+    for (long c = columns.first; c <= columns.last; ++c) {
       if (!IsValidCell(zoneRow[c], shape.nodata))
         continue;
       const double value = workRow[c];
@@ -38,10 +53,12 @@
 std::vector<double> WorkInWalkOrder(const Grid &zone, const Grid &work, const RasterShape &shape,
                                     StripRows rows) {
   std::vector<double> walk;
-  for (long r = std::max(rows.first, 1L); r <= std::min(rows.last, shape.nrows); ++r)
-    for (long c = 1; c <= shape.ncols; ++c)
+  for (long r = std::max(rows.first, 1L); r <= std::min(rows.last, shape.nrows); ++r) {
+    const HeldColumns columns = ColumnsToVisit(zone, shape, r);
+    for (long c = columns.first; c <= columns.last; ++c)
       if (IsValidCell(zone[r][c], shape.nodata))
         walk.push_back(work[r][c]);
+  }
   return walk;
 }
 
